PictureShape.cpp takes a frame's figures at face value, and some nonsensical figures get through. A frame with no width or height and no usable told aspect yields a zero, infinite or undefined aspect. An extremely wide frame overflows the pixel aspect. A rate such as 2001/2 is kept although it exceeds 1000 a second. An aspect of zero shrinks the placed picture to a sliver.

The first frame decides the whole movie's shape, so such figures should give sensible, defined results: square pixels for a frame without a size, the default rate for one that is too fast, and the full area for a meaningless aspect. Ordinary frames must come out as they do today.

The shape of a movie is settled by its first frame, so a bad figure in that frame is not a passing glitch but something the whole recording carries. The present code already distrusts one figure: aspectOf ignores a told aspect outside 0.05..20 and falls back to the frame's size. The trouble is that the fallback itself is taken without question, and so are a few figures further on.

The fallback divides xres by yres as doubles. With yres at 0 and a positive xres the result is infinity, with both at 0 it is not a number, and with xres at 0 it is zero. Take a 1920x0 frame with a told aspect of 0. aspectOf returns infinity, pixelAspect is infinite as well, the test against square passes, and std::lround is asked to round infinity, for which the standard promises no particular value. Whatever comes out is then cast to int and recorded as pixelAspectN. A 0x1080 frame is better defined but no better in effect: its pixelAspect is 0, and std::max lifts the numerator to 1, so the movie claims pixels a thousandth as wide as they are high.

I want a substitute that makes sense both for the shape and for placing a frame. Returning a fixed 1 looks simplest, but a 1920x0 frame gets sides of 1920 and 16 after clamping, and an aspect of 1 over those sides would mean very narrow pixels. Dividing the clamped sides instead gives 1920 / 16 = 120, and 120 * 16 / 1920 is 1, so the pixels are square without any special case in shapeFor. A 0x0 frame counts as 16x16 and has an aspect of 1. Since both sides lie within 16..8192, the quotient is always finite and positive.

Throwing for such a frame is the other obvious answer. I decide against it because neither shapeFor nor aspectOf has a way of reporting failure today, and Recorder.cpp uses the result of shapeFor directly. An exception there would probably be a new way for a recording to end. The existing style of this code is to replace an unusable figure with a usable one, and I stay with that. A told aspect within 0.05..20 still wins, even for a frame without a size.

The numerator has a second problem at the other extreme. The conversion to int happens before std::max is applied, so a value that does not fit has already been spoilt. For a 2147483647x1 frame without a told aspect, the sides become 8192 and 16, pixelAspect is about 4194304, and the product with 1000 is about 4.19 billion. Where long has 64 bits, the cast to int wraps that to a negative number, and std::max turns it into 1. The widest possible pixel is recorded as one of the narrowest. Clamping the double between 1 and INT32_MAX before rounding gives 2147483647 over 1000 instead. I do not choose a tighter limit, because a told aspect of 20 on a very tall frame legitimately gives a numerator in the millions, and that result has to stay. Values below 1 still end at 1, as they do now.

The frame rate check is off by a fraction. The integer division of 2001 by 2 gives 1000, which passes, although the rate is 1000.5 and the file's own description says at most 1000 a second. Comparing the numerator with 1000 times the denominator is exact, and in 64 bits the product of two int32_t values cannot overflow. So 2001/2 is refused and the shape keeps its default of 30/1, while 30000/1001 and exactly 1000/1 are still accepted.

areaFor also accepts any double. An aspect of 0 gives a ratio of 0, which counts as a narrower picture, and evenWithin presumably then holds the width at its minimum of 2, so the picture becomes a sliver. Not a number fails the comparisons and leaves the full area, which is the more sensible answer. I make that the answer for every ratio that is not finite and positive. Checking the ratio rather than the aspect also covers a shape whose own aspect is zero or infinite.

PictureFitter.cpp passes aspectOf straight to areaFor, so it now always gets a finite, positive aspect. One consequence needs a look: a 0x0 frame without a told aspect used to be given the full area and is now placed as a square. Whether the fitter turns away frames without pixels before it reads any still has to be checked, but a 0x1080 frame already reaches it with a reduced area today.

Tests should pin 1920x0, 0x1080 and 0x0 to square pixels, the 2147483647x1 frame to a numerator of 2147483647, and 2001/2 to the default rate beside 1000/1 being kept. For areaFor, zero, a negative number, infinity and not a number should each give the full area. The existing expectations, such as a width of 108 for an aspect of 0.1 and a height of 2 for an aspect of 20 in a 16x16 shape, have finite positive ratios and are not affected.

@@ -3,6 +3,10 @@
  * are clamped to 16..8192 and made even. A pixel aspect is recorded as a reduced fraction over
  * 1000 only when it is more than 1% from square. The frame rate is kept when it is positive and at
  * most 1000 a second.
+ *
+ * Figures that make no sense are replaced, never passed on: a frame without a size counts as the
+ * size its sides are clamped to, a rate that is refused leaves the default, and a picture whose
+ * aspect means nothing gets the whole area.
  */
 #include "tools/record/PictureShape.h"
 
@@ -32,6 +36,27 @@
     return std::clamp(2 * static_cast<int>(std::lround(length / 2)), 2, side);
 }
 
+/// Whether a frame has both a width and a height.
+bool hasSize(const QIVOlib_video_frame_v2_t& frame) {
+    return frame.xres > 0 && frame.yres > 0;
+}
+
+/// Whether a frame's rate is positive and at most the highest.
+bool hasUsableRate(const QIVOlib_video_frame_v2_t& frame) {
+    if (frame.frame_rate_N <= 0 || frame.frame_rate_D <= 0) {
+        return false;
+    }
+    // An exact comparison in 64 bits, so 2001/2 is refused like 1001/1, while 30000/1001 is kept.
+    return frame.frame_rate_N <= std::int64_t{highestRate} * frame.frame_rate_D;
+}
+
+/// The numerator of a pixel aspect over aspectDenominator, at least 1.
+int numeratorFor(double pixelAspect) {
+    // Clamping comes before the conversion, because a 2147483647x1 frame gives more than an int holds.
+    const double numerator = std::clamp(pixelAspect * aspectDenominator, 1.0, static_cast<double>(INT32_MAX));
+    return static_cast<int>(std::lround(numerator));
+}
+
 } // namespace
 
 double PictureShape::aspect() const {
@@ -40,8 +65,15 @@
 
 double aspectOf(const QIVOlib_video_frame_v2_t& frame) {
     const double told = frame.picture_aspect_ratio;
-    // A told aspect outside 0.05..20, such as zero, falls back to the frame's size.
-    return told >= narrowest && told <= widest ? told : static_cast<double>(frame.xres) / frame.yres;
+    if (told >= narrowest && told <= widest) {
+        return told;
+    }
+    // A told aspect outside 0.05..20, such as zero, falls back to the frame's size. Without a size
+    // the clamped sides stand in: 1920x0 counts as 1920x16, which makes the pixels square.
+    if (!hasSize(frame)) {
+        return static_cast<double>(sideFor(frame.xres)) / sideFor(frame.yres);
+    }
+    return static_cast<double>(frame.xres) / frame.yres;
 }
 
 PictureShape shapeFor(const QIVOlib_video_frame_v2_t& frame) {
@@ -52,14 +84,13 @@
     // by 5 to 237/200.
     const double pixelAspect = aspectOf(frame) * shape.height / shape.width;
     if (std::abs(pixelAspect - 1) > 2 * sameAspect) {
-        shape.pixelAspectN = std::max(1, static_cast<int>(std::lround(pixelAspect * aspectDenominator)));
+        shape.pixelAspectN = numeratorFor(pixelAspect);
         shape.pixelAspectD = aspectDenominator;
         const int common = std::gcd(shape.pixelAspectN, shape.pixelAspectD);
         shape.pixelAspectN /= common;
         shape.pixelAspectD /= common;
     }
-    // Integer division, so 1001/1 is refused, while 30000/1001 is kept.
-    if (frame.frame_rate_N > 0 && frame.frame_rate_D > 0 && frame.frame_rate_N / frame.frame_rate_D <= highestRate) {
+    if (hasUsableRate(frame)) {
         shape.rateN = frame.frame_rate_N;
         shape.rateD = frame.frame_rate_D;
     }
@@ -69,6 +100,11 @@
 PictureArea areaFor(double aspect, const PictureShape& shape) {
     PictureArea area{0, 0, shape.width, shape.height};
     const double ratio = aspect / shape.aspect();
+    // A ratio that is zero, negative, infinite or not a number does not say where the picture goes.
+    // It gets the whole area then, not a sliver.
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        return area;
+    }
     // A narrower picture is placed between side bars. In 1920x1080 a 4:3 picture has ratio 0.75,
     // giving width 1440 and x 240. A wider picture is placed between bars above and below.
     if (ratio < 1 - sameAspect) {
